Starting the reads service on a socket path where another instance is still listening takes the path away from the running one. New agents then reach only the newcomer, and when the older service ends it deletes the socket file, so the newcomer becomes unreachable too.

A start on a path that is in use should fail with a message and leave the running service alone. A socket left by an instance that is gone must still be replaced. On exit, a service should remove the socket file only when it is the one listening there.

The trouble begins in `make_listener`. Its comment speaks of a socket left by an instance that is gone, but the condition below it tests only that `lstat` succeeds and that the name is a socket. Nothing asks whether anybody still listens there. A live socket and a dead one look the same to `S_ISSOCK`, so both are unlinked and the path is bound again.

`finish` has the matching fault. When no group was inherited and `NOTIFY_SOCKET` is unset or empty, it unlinks `options_.socket_path` as long as that string is not empty. It assumes that the name still leads to the socket this service bound, and the first fault is exactly what makes that assumption false.

Take the default path `/run/yavorn-reads/reads.sock`, with a service of pid 900 listening and a second one of pid 950 starting. Today pid 950 finds a socket at the name, unlinks it and binds its own. Pid 900 keeps its established connections but can receive no new one. When pid 900 later ends, `finish` unlinks the name, which by then belongs to pid 950. Pid 950 keeps running with a listener that no path leads to.

This is plausible in practice because an agent may start the service itself, as the comment in `finish` says. Two agents that find no service at about the same time can each start one, and so can a person running it by hand beside an instance that is already up.

The kernel can answer the question directly. A connection attempt to a Unix socket whose listener is gone fails with `ECONNREFUSED`, and an attempt on a live one succeeds. After a successful connection, the peer credentials name the process that called `listen`, and `wire::peer_of` already reads those. One probe therefore answers both questions: `make_listener` needs to know whether anybody is there, and `finish` needs to know whether it is this process.

I considered remembering the device and inode of the socket file after `bind` and comparing them in `finish`. That needs a new member in `Service`, and it does nothing for the start, where the question is whether a stranger is alive. A lock file would also work, but it puts one more file beside the socket and is not honoured by an instance that does not know of it. `wire::connect_service` is close to what I want, but it returns -1 for a refused connection and for other failures alike, and I have to tell those apart by `errno`.

So I write `holder_of`, which returns `Nobody`, `ThisProcess` or `Another`. It answers `Nobody` for `ECONNREFUSED`, `ENOENT` and `ENOTDIR`, and also for a path that cannot form an address, so that `make_listener` still gives its own message for an empty or overlong path. Any other failure counts as `Another`. A full backlog gives `EAGAIN` and a socket of another type gives `EPROTOTYPE`, and in both cases somebody holds the name. When the probe cannot even get a descriptor, keeping the name is the safer guess.

The probe socket is non-blocking, because a blocking `connect` would wait on a full backlog and could hang a start or an exit. The probe closes its connection at once and sends nothing. A running service most likely accepts it and drops it as it would any peer that leaves, perhaps counting it as a brief sign of life for its idle timer, which seems harmless.

Checking in `make_listener` alone would be too late. The header says that a journal is rewritten whole at start, and two services on one path probably share a state folder as well, so a start that is going to be refused should not get as far as loading that state. I therefore check in `start` right after `take_inherited`, and only when `listener_` is still negative. A listener that was handed over is meant to be live, and probing its path would refuse a perfectly good start.

I keep a second check in `make_listener`, next to the `unlink`. Another instance may have begun listening since the first check, and this is the line that does the damage. A short window remains: between another process's `bind` and its `listen`, the probe is refused and the name looks abandoned. Closing that window would need a lock, and I accept it because it spans only a `chmod` and two neighbouring calls.

With the same example, pid 950 now connects and gets a peer pid of 900, which is not its own, so `holder_of` returns `Another`. `in_use` prints that the path cannot be taken because it is in use, and `start` returns false before a group is made. Pid 900 and its socket file are untouched. If pid 900 was killed instead, the connection is refused, `holder_of` returns `Nobody`, and the leftover socket is unlinked and bound again just as today.

In `finish` the two existing conditions stay, and the test for an empty path gives way to `holder_of(...) == Holder::ThisProcess`, which an empty path cannot satisfy. This also covers a listener handed over without `NOTIFY_SOCKET`: the credentials are those of the process that called `listen`, so its socket file stays when that was a different process. The check relies on the service's own listener still being open at that moment; I expect it to be closed only when the `Service` is destroyed, after `finish`. If the backlog is full just then, the file is left behind, and the next start finds it refused and replaces it.

Building the `sockaddr_un` is now needed in two places, so `address_of` holds the length check and the copy, and `make_listener` uses it too. Its error text for a bad path stays. `notify` fills an address in a similar way but has its own rule for abstract names and nothing to do with this problem, so I leave it alone. The fuzzer starts an `Instance` in its own process and is unaffected as long as the path is free when it does so.

A test should start one service, start a second on the same path, and check that the second exits with status 1 while a new connection still reaches the first. Another should kill a service with SIGKILL and check that a new one starts on the leftover socket. A third should rebind the path under a running service, stop that service with SIGTERM and check that the new socket file survives, and an ordinary stop of a service started by hand should still leave no socket file.

@@ -31,6 +31,49 @@
 #include "reads/service_shared.h"
 
 namespace yavorn::reads {
+
+namespace {
+
+// Who listens on the socket at a path.
+enum class Holder { Nobody, ThisProcess, Another };
+
+// The socket address of `path`; none when it is empty or too long for one.
+std::optional<sockaddr_un> address_of(const std::string& path) {
+  struct sockaddr_un address {};
+  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return address;
+}
+
+// Found by connecting: the kernel refuses when the listener is gone, and otherwise names the
+// process that made the socket listen. Never blocks. Any other failure (a full backlog, a
+// socket of another type, no descriptor left) counts as another's, so that a name which may
+// be in use is kept.
+Holder holder_of(const std::string& path) {
+  const auto address = address_of(path);
+  if (!address) return Holder::Nobody;
+  const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return Holder::Another;
+  Holder holder = Holder::Another;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    const auto peer = wire::peer_of(s);
+    if (peer && peer->pid == ::getpid()) holder = Holder::ThisProcess;
+  } else if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTDIR) {
+    holder = Holder::Nobody;
+  }
+  ::close(s);
+  return holder;
+}
+
+// Whether a new listener must keep off `path`; says so when it must.
+bool in_use(const std::string& path) {
+  if (holder_of(path) == Holder::Nobody) return false;
+  say("cannot take the socket path " + path + ": it is in use");
+  return true;
+}
+
+}  // namespace
 
 Service::~Service() {
   for (auto& c : connections_) ::close(c->fd);
@@ -100,8 +143,8 @@
 bool Service::make_listener() {
   if (listener_ >= 0) return true;
   const std::string& path = options_.socket_path;
-  struct sockaddr_un address {};
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  const auto address = address_of(path);
+  if (!address) {
     say("the socket path is empty or too long");
     return false;
   }
@@ -115,12 +158,14 @@
   }
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
   struct stat st {};
-  // A socket left by an instance that is gone; anything else at that name is kept.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  // A socket left by an instance that is gone is removed; anything else at that name is kept.
+  // Asked again here: another instance may have begun to listen since this start looked.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (in_use(path)) return false;
+    ::unlink(path.c_str());
+  }
+  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::chmod(path.c_str(), 0666) != 0 || ::listen(listener_, 64) != 0) {
     say("cannot listen on " + path + ": " + std::strerror(errno));
     return false;
@@ -348,6 +393,9 @@
   }
 
   inherited_group_ = take_inherited();
+  // Before the stored marks are loaded and their journals written: while another instance
+  // listens on the path, they are its own. A listener handed over is expected to be live.
+  if (listener_ < 0 && in_use(options_.socket_path)) return false;
   if (inherited_group_) {
     group_stored_ = true;
     answer_every_number();
@@ -399,10 +447,12 @@
   for (auto& [id, p] : pending_) respond(p.fd, kDenyEio);
   pending_.clear();
   // A service of its own (started by an agent) leaves no socket behind; under systemd the
-  // socket unit owns it.
+  // socket unit owns it. The path may also lead to a socket that is not this service's: one
+  // bound there since, or a listener handed over by the process that made it. Only a socket
+  // this very process made listen is removed.
   const char* notify_socket = std::getenv("NOTIFY_SOCKET");
   if (!inherited_group_ && (notify_socket == nullptr || *notify_socket == '\0') &&
-      !options_.socket_path.empty()) {
+      holder_of(options_.socket_path) == Holder::ThisProcess) {
     ::unlink(options_.socket_path.c_str());
   }
 }
